The exact checks on seeded random numbers stop too early. The published PCG32 run is compared in full only over the whole int range. A small range has fixed expected values for just two draws, both starting at 0. A slip in how a draw maps onto a range with a negative lower bound, half the int range, or swapped bounds could change the board a seed deals, and the tests would still pass.

Please have the tests pin exact values for those ranges, and show that calls with differing ranges each use one output of the run.

The strongest check we have is the one on the published PCG32 run. It seeds with 42, walks six known 32-bit outputs and expects each draw over INT_MIN to INT_MAX to equal the output plus INT_MIN. That proves the generator itself. It proves little about scaling, because over the full range there is nothing to scale: the output is only shifted down.

Scaling is pinned much more thinly. The small-range test ends with DrawRandomValue(0, 2) giving 1, which comes from the second output, 0x7b47f409, times 3 and shifted right by 32. Its companion draw is DrawRandomValue(0, 48). Both ranges start at 0, so the step that adds the lower bound has no fixed number behind it for a range that is both small and negative at one end.

The swapped-bounds test has a different weakness. It finishes by asserting that nine distinct values were seen, which shows that the range is covered but not which value a given output produces. Suppose swapped bounds were handled by counting down from 5 instead of up from -3. The third reference output, 0xba1d3330, times 9 and shifted right by 32 is 6, so that fault would return -1 where 3 is right. All nine values would still appear, and the count would still be 9.

I know from the declaration of DrawRandomValue that it promises a whole number from one draw, both bounds included, with bounds in the wrong order swapped. Everything I want to pin follows from that promise together with the multiply-and-shift rule that the present checks already use, so the new expectations should hold for the program as it stands.

The six outputs currently live inside one test as a local array. I want a second test to use them, so I move them to the top beside DRAWS as REFERENCE_OUTPUTS, with REFERENCE_SEED and a count taken from the array's size. The existing test then loops over the shared table with the same seed and the same expectation, and nothing in it is loosened. Copying the array would also work, but two copies of published constants can drift apart.

For small ranges I use DrawSequence, which already seeds and collects values, and compare six draws with literal lists. From 0 to 48 the run gives 30, 23, 35, 25, 36 and 39. From -3 to 5 it gives 2, 1, 3, 1, 3 and 4. I considered a helper that computes the expected value from the output and the bounds, but it would restate the formula under test and could share its mistake. Literals are independent, and anyone can check them by hand: 0xa15c02b7 times 9, shifted right by 32, is 5, and 5 above -3 is 2.

Half the int range deserves its own test because its width is 2^31, the first width that no longer fits in an int. Here the expected value is easy to state without a table of literals: from 0 to INT_MAX it is the output shifted right by one, and from INT_MIN to -1 it is that same number plus INT_MIN. The first output therefore gives 0x50ae015b in the upper half. The addition in the test cannot overflow, since the shifted output is at most INT_MAX and the sum is then at most -1.

For swapped bounds I compare whole sequences: fifty draws with 5 and -3 must equal fifty draws with -3 and 5 from the same seed, and likewise for the two int limits exchanged. The existing coverage check stays, because it answers a separate question, namely whether both ends are reached.

The last gap is the number of outputs a call uses when ranges vary from one call to the next. I pin one run of six calls, each with its own bounds: 0 to 48, the whole int range, 5 and -3, 0 to 1, -100 to 100, and 0 to INT_MAX. The expected values are 30, -0x04b80bf7, 3, 1, 50 and 0x65f6b037. If the whole-range call took two outputs, the call with 5 and -3 would receive 0x83d2f293 and return 1 instead of 3, so the failure would point at the call just before it. Each assertion prints its bounds to make that easy to read.

I leave equal bounds out of that mixed run. The result there is the bound itself whichever output is used, so such a row could only test whether the call consumes an output, and that is better checked against the implementation before a test fixes it. No new header is needed: std::size is available through vector in C++17, which the inline constants in the common header already require, and the int limits and fixed-width types are already used here.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int DRAWS = 2000;
+
+// The seed of PCG32's published reference run and the run's first outputs.
+constexpr unsigned int REFERENCE_SEED = 42;
+constexpr std::uint32_t REFERENCE_OUTPUTS[] = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
+                                               0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
+constexpr int REFERENCE_COUNT = static_cast<int>(std::size(REFERENCE_OUTPUTS));
 
 std::vector<int> DrawSequence(unsigned int seed, int count, int min, int max) {
     SetRandomSeed(seed);
@@ -27,10 +33,8 @@
 // seed gives the same numbers here as in any other PCG32 written to the
 // reference, on every machine and in every browser.
 TEST(RandomValues, SeedFortyTwoGivesThePublishedPcg32Outputs) {
-    const std::uint32_t reference[] = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
-                                       0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
-    SetRandomSeed(42);
-    for (std::uint32_t output : reference) {
+    SetRandomSeed(REFERENCE_SEED);
+    for (std::uint32_t output : REFERENCE_OUTPUTS) {
         const auto expected = static_cast<std::int64_t>(output) + INT_MIN;
         EXPECT_EQ(DrawRandomValue(INT_MIN, INT_MAX), expected) << std::hex << output;
     }
@@ -41,6 +45,28 @@
     SetRandomSeed(42);
     EXPECT_EQ(DrawRandomValue(0, 48), 30);
     EXPECT_EQ(DrawRandomValue(0, 2), 1);  // 0x7b47f409 * 3 >> 32
+}
+
+// Each value is min + (output * width >> 32), worked out by hand.
+TEST(RandomValues, SmallRangesFollowThePublishedRun) {
+    EXPECT_EQ(DrawSequence(REFERENCE_SEED, REFERENCE_COUNT, 0, 48),
+              (std::vector<int>{30, 23, 35, 25, 36, 39}));
+    EXPECT_EQ(DrawSequence(REFERENCE_SEED, REFERENCE_COUNT, -3, 5),
+              (std::vector<int>{2, 1, 3, 1, 3, 4}));
+}
+
+// Half the int range is 2^31 values wide, one more than an int can count.
+TEST(RandomValues, HalfTheIntRangeHalvesTheOutput) {
+    SetRandomSeed(REFERENCE_SEED);
+    for (std::uint32_t output : REFERENCE_OUTPUTS) {
+        const int half = static_cast<int>(output >> 1);
+        EXPECT_EQ(DrawRandomValue(0, INT_MAX), half) << std::hex << output;
+    }
+    SetRandomSeed(REFERENCE_SEED);
+    for (std::uint32_t output : REFERENCE_OUTPUTS) {
+        const int half = static_cast<int>(output >> 1);
+        EXPECT_EQ(DrawRandomValue(INT_MIN, -1), half + INT_MIN) << std::hex << output;
+    }
 }
 
 TEST(RandomValues, CoverBothBoundsAndNothingOutside) {
@@ -67,6 +93,11 @@
     EXPECT_EQ(seen.size(), 9u);
 }
 
+TEST(RandomValues, SwappedBoundsGiveTheSameValuesAsOrderedOnes) {
+    EXPECT_EQ(DrawSequence(2, 50, 5, -3), DrawSequence(2, 50, -3, 5));
+    EXPECT_EQ(DrawSequence(2, 50, INT_MAX, INT_MIN), DrawSequence(2, 50, INT_MIN, INT_MAX));
+}
+
 TEST(RandomValues, EqualBoundsGiveThatValue) {
     EXPECT_EQ(DrawRandomValue(7, 7), 7);
     EXPECT_EQ(DrawRandomValue(INT_MIN, INT_MIN), INT_MIN);
@@ -91,6 +122,28 @@
     EXPECT_NE(DrawSequence(42, 50, 0, 48), DrawSequence(43, 50, 0, 48));
 }
 
+// A call with one range must not shift what later calls with others get.
+TEST(RandomValues, CallsWithDifferentRangesTakeOneOutputEach) {
+    struct PinnedDraw {
+        int min;
+        int max;
+        int expected;
+    };
+    const PinnedDraw draws[] = {
+        {0, 48, 30},
+        {INT_MIN, INT_MAX, -0x04b80bf7},  // 0x7b47f409 - 2^31
+        {5, -3, 3},                       // 0xba1d3330 * 9 >> 32 is 6
+        {0, 1, 1},                        // the top bit of 0x83d2f293
+        {-100, 100, 50},                  // 0xbfa4784b * 201 >> 32 is 150
+        {0, INT_MAX, 0x65f6b037},         // 0xcbed606e >> 1
+    };
+    SetRandomSeed(REFERENCE_SEED);
+    for (const PinnedDraw &draw : draws) {
+        EXPECT_EQ(DrawRandomValue(draw.min, draw.max), draw.expected)
+            << draw.min << " to " << draw.max;
+    }
+}
+
 // A sound library that calls rand() while the game runs (as libpulse does
 // when it opens) must not change the board a seed deals.
 TEST(RandomValues, CallsToTheCLibraryGeneratorChangeNothing) {
